When a command in the Windows text drawing test fails, the failure text holds only the command's own output. It can be empty after a crash, or left over from an earlier command. It should name the command and tell of a signal or a failed launch.

`run` hands a command to `std::system`, reads `said.txt` into `said` and returns the exit status, or -1 when `WIFEXITED` is false. The string therefore holds only what the command itself printed. The callers probably stream `said` into their assertions, where the source expression is reported but not the command with its paths and arguments filled in. I want `said` to carry that command in every case.

There is also a misleading case. If `std::system` returns -1, no usable status came back, yet the present code still reads `said.txt`, which may hold the output of the previous command in the same directory. I handle -1 before the read and report the text for `errno` instead. I save `errno` right after the call, because building the strings that follow could overwrite it. This keeps the return value at -1, so a comparison with 0 still fails as before.

Signals reach `run` in two ways. If the shell replaces itself with the command, `WIFSIGNALED` is true and the signal number is exact. If the shell stays as the parent, it usually exits with 128 plus the signal number. A program may also choose such a status itself, so the text says "perhaps" there. For example, suppose `./text_lines lines.txt library.txt` dies silently from signal 11 and the shell returns 139. Today `run` returns 139 with an empty `said`. With the change it still returns 139, but `said` starts with `$ ./text_lines lines.txt library.txt` and ends with `perhaps killed by signal 11`. A plain status of 1 gets the command and its output, with no remark about signals.

I could return a gtest assertion result instead of an `int`, but that would mean rewriting each call for no extra information. Extending `said` keeps the signature and the returned values. What still has to be checked is that no caller compares `said` with an exact text, since it now begins with the command even on success. A separate test for these messages seems unnecessary, because they matter only when a command has already failed.

@@ -8,7 +8,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,11 +25,22 @@
     return result + "'";
 }
 
-// Runs the shell command in dir; its status, with what it said in said.
+// Runs the shell command in dir; its exit status, or -1 if it has none. In said: the command,
+// what it said, and the signal or the failed start that ended it, where there was one.
 int run(const std::string& dir, const std::string& command, std::string& said) {
     int status = std::system(("cd " + quoted(dir) + " && " + command + " > said.txt 2>&1").c_str());
-    said = read_file(dir + "/said.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int error = errno;
+    said = "$ " + command + "\n";
+    if (status == -1) { // said.txt may be an earlier command's
+        said += std::string("could not be run: ") + std::strerror(error);
+        return -1;
+    }
+    said += read_file(dir + "/said.txt");
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) said += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+    // A shell that outlives the command gives 128 and the signal's number.
+    if (code > 128) said += "\nperhaps killed by signal " + std::to_string(code - 128);
+    return code;
 }
 
 std::string under_wine(const std::string& program) {
